For each board cell, a screen reader hears only its row, its column and whether the piece on it is in the right position. A player who cannot see the picture therefore knows that a piece is misplaced but not where it should go, and can only guess.

A misplaced piece should also be described with the row and column where it belongs. While a piece is picked during play, the board's status should give that piece's right position after the count of pieces in place. Correctly placed cells, and the status with no piece picked, should read as they do today.

`cellDescription` receives a row, a column and a bool `home`, and it ends in either 正しい位置 or 違う位置. The lambda behind `reading.describe` works out that bool by comparing `w.N_TblCell1[cell]` with `cell + 1`, and the piece number goes no further. That is the cause of the gap: the table knows exactly which piece lies on the cell, but the text only learns whether it matches. A sighted player sees the fragment of picture and can judge where it goes, while a reader's user gets the same words for every misplaced piece.

The information needed is already there. Cell i's own piece is i + 1, so piece p belongs on cell p - 1. Cells are numbered down the columns, so the row is the remainder of a division by 6 and the column is the quotient. I want one helper that turns a cell number into the row and column text, and a second that turns a piece number into the text of its home. `cellDescription` then takes the cell and the piece instead of coordinates and a bool.

Take row index 0 and column index 1, which is cell 6, holding piece 21. Today the description is "1行 2列 違う位置". Piece 21 belongs on cell 20, whose remainder is 2 and quotient is 3, so the new description is "1行 2列 違う位置 正しくは 3行 4列". If the same cell holds piece 7, both the present and the new code give "1行 2列 正しい位置". The existing words stay at the front, so a listener who only wants to know right or wrong can stop early.

The second part is the status during `Phase::Playing`. Once a piece is picked, the player moves the cursor away to find its target, and the cell now being read describes some other piece. Having to return to the picked cell to hear its destination again would be awkward. With 12 pieces home and cell 6 picked as above, the status today is "36枚中 12枚が正しい位置". It becomes "36枚中 12枚が正しい位置 選択中の絵の正しい位置は 3行 4列". Without a pick, `N_FlgSelect1` is not 1 and the count is returned alone. The pause text is a separate case, and I leave it as it is.

I considered marking the target cell itself, so that its description would change when the matching piece is picked. That would make a cell's text depend on the selection as well as on its piece, and the player would still have to search the board for the marked cell. Stating the destination directly is more useful and keeps each cell's description a function of the cell and its piece.

One edge case is a table entry that is not a piece number. The table's entries start at zero, so a reader asking before the pieces are set could meet a 0, and subtracting one would produce a nonsensical place. The home helper therefore returns an empty string outside 1 to `board::kCells`, and the cell then keeps the short 違う位置 wording. I do not restrict the longer wording to a running round, because otherwise misplaced cells would change their text when a round ends although no piece has moved.

A consequence to keep in mind is that swapping two misplaced pieces now usually changes both descriptions, where before both could stay at 違う位置. If the platform layer announces a cell when its text differs, such a swap will probably be heard. I think that is desirable, since the move did change the board, but it should be checked with a reader running. `kSide` also has to be defined earlier, because the new helpers need it, while `tableIndex` keeps using the same constant.

A test should pin down a misplaced piece whose home row and column differ, so that swapping the two coordinates would fail. It should also cover a piece at home, an entry of 0, and the playing status with and without a pick. Any existing expectation that compares a misplaced cell's whole description would have to follow the longer text.

@@ -36,13 +36,31 @@
                         : QStringLiteral("ステージ%1 もう一枚の絵のファイル").arg(stage);
 }
 
-// A board cell: its row and column (from 1) and whether the piece on it is its own.
-QString cellDescription(int row, int column, bool home)
+constexpr int kSide = 6; // cells along each side of the board
+
+// Where board cell i (numbered down the columns) lies: its row and column, from 1.
+QString cellPlace(int cell)
 {
-    return QStringLiteral("%1行 %2列 %3")
-        .arg(row + 1)
-        .arg(column + 1)
-        .arg(home ? QStringLiteral("正しい位置") : QStringLiteral("違う位置"));
+    return QStringLiteral("%1行 %2列").arg(cell % kSide + 1).arg(cell / kSide + 1);
+}
+
+// Where a piece belongs: piece i + 1 is cell i's own. Empty for a number that
+// is no piece, as in a table not filled yet.
+QString homePlace(int piece)
+{
+    return piece >= 1 && piece <= board::kCells ? cellPlace(piece - 1) : QString();
+}
+
+// A board cell: its place and whether the piece on it is its own; if not, also
+// where that piece belongs.
+QString cellDescription(int cell, int piece)
+{
+    const QString place = cellPlace(cell);
+    if (piece == cell + 1)
+        return QStringLiteral("%1 正しい位置").arg(place);
+    const QString home = homePlace(piece);
+    return home.isEmpty() ? QStringLiteral("%1 違う位置").arg(place)
+                          : QStringLiteral("%1 違う位置 正しくは %2").arg(place, home);
 }
 
 // The clock ticks every 400 ms: a reader hears it every 10 s and where the
@@ -60,8 +78,6 @@
 // The gauge is heard at its marks, every 20 s.
 constexpr int kGaugeMark = 100;
 
-constexpr int kSide = 6; // cells along each side of the board
-
 // Board cell i (numbered down the columns) as the table counts it, in rows.
 int tableIndex(int cell) { return cell % kSide * kSide + cell / kSide; }
 
@@ -70,7 +86,8 @@
     return w.phase() == board::Phase::Playing || w.phase() == board::Phase::Paused;
 }
 
-// What the board shows as a whole, in the words drawn over it.
+// What the board shows as a whole, in the words drawn over it; during play, how
+// many pieces are home and where the picked one belongs.
 QString boardStatus(const TN_FrmMain1& w)
 {
     switch (w.phase()) {
@@ -82,7 +99,9 @@
         int home = 0;
         for (int i = 0; i < board::kCells; ++i)
             home += w.N_TblCell1[i] == i + 1 ? 1 : 0;
-        return QStringLiteral("%1枚中 %2枚が正しい位置").arg(board::kCells).arg(home);
+        const QString count = QStringLiteral("%1枚中 %2枚が正しい位置").arg(board::kCells).arg(home);
+        const QString goal = w.N_FlgSelect1 == 1 ? homePlace(w.N_TblCell1[w.N_IntSelCell1]) : QString();
+        return goal.isEmpty() ? count : QStringLiteral("%1 選択中の絵の正しい位置は %2").arg(count, goal);
     }
     case board::Phase::Paused:
         return QStringLiteral("一時停止中");
@@ -150,7 +169,7 @@
     platform::TableReading reading;
     reading.describe = whileOpen(w, QString(), [](TN_FrmMain1& w, int row, int column) {
         const int cell = column * kSide + row;
-        return cellDescription(row, column, w.N_TblCell1[cell] == cell + 1);
+        return cellDescription(cell, w.N_TblCell1[cell]);
     });
     reading.focused = whileOpen(w, -1, [](TN_FrmMain1& w) { return boardInPlay(w) ? tableIndex(w.N_IntKeyCell1) : -1; });
     reading.selected = whileOpen(w, -1, [](TN_FrmMain1& w) {
